When a picture setting is off neutral, the BCSH filter sends on a frame of the same size as the incoming one, but it fills in only the Y, U and V planes. Padding between planes, bytes after the last plane, and a plane whose computed size is zero keep whatever the requested buffer held before. The receiver is still told that the whole size is valid. Bytes outside the adjusted planes should arrive exactly as they came in, so that the output depends only on the input frame and the settings. Plane adjustment and refusal of ill-fitting frames must stay as they are.

Transform has two outcomes for a valid frame. With nothing to adjust, it hands the incoming data on with the full size, so the receiver gets each byte the sender supplied. Otherwise it requests a buffer, writes the planes into it and delivers target with the same size. The second outcome makes the same promise about size, but it does not keep that promise for the whole frame.

The writes into target come from one routine_.Luma call and one routine_.Chroma call. They cover lumaSize_ bytes at the start and chromaSize_ bytes at each of uOffset and vOffset. DeliverOutput then receives size, which is the length of the incoming frame and not the sum of the planes. If size is larger than the planes, or the planes do not touch each other, some delivered bytes are never written.

The current check allows this. The fits lambda requires each plane to end at or before frameSize, but it does not require the planes to fill the frame. That is a sensible check, because a frame with alignment padding between planes is legitimate. It does mean that a frame with gaps passes and leaves with its gaps unwritten.

Those unwritten bytes hold whatever the buffer contained when it was lent. Sample buffers are probably recycled, so the likely content is part of an earlier frame. A receiver that reads only the planes would not notice. One that copies, compares or encodes the whole block would get output that depends on the history of the buffer and not on the picture.

Take a concrete layout: pitches 640 and 320, height 480, so 307,200 luma bytes and 76,800 per chroma plane. Put U at 308,224 and V at 385,024, with a frame size of 461,824. Each plane fits, since V ends exactly at 461,824. Today bytes 307,200 to 308,223 of the output are left as the buffer had them. With the new code those 1,024 bytes are copied from the incoming frame, and the planes are written as before.

The tightly packed case is the common one and should cost almost nothing. With U at 307,200, V at 384,000 and a size of 460,800, the three ranges meet without a gap and end at the frame size. Walking them finds nothing to copy, so there is no extra memory traffic. If the same frame carries 2,048 more bytes at the end, only those 2,048 bytes are copied.

There is a more drastic form of the same problem. The comment in Recompute says that a negative pitch gives a size of zero. A zero-length plane passes the bounds check as long as its offset is acceptable, and the routine then has nothing to write for it. With both pitches negative and a setting off neutral, Transform delivers a buffer in which it has written no byte at all. Treating a zero-length plane as an empty range fixes this as well, because the bytes around it count as uncovered and are copied.

The simplest remedy would be to copy the whole frame into target and then run the routines over it. It is correct, but for the packed example it writes 460,800 bytes that the routines overwrite straight away, on each adjusted frame. In a filter whose inner loops are written for vector code, I do not want to pay that for frames that have no gaps.

Delivering a smaller size is not an option either. It would cut off trailing bytes that the pass-through path does deliver, and it would do nothing for gaps between planes. Refusing frames with gaps would break input that works today. Copying exactly the uncovered bytes avoids both problems.

I want the bounds check and the copy to use the same ranges, so that they cannot drift apart. A small class local to this file, AdjustedPlanes, takes the frame size, and its Add method accepts or refuses one plane under the same rule as fits: no negative offset, and an end equal to the frame size is fine. The offset is still tested before the cast to size_t. Transform still answers Failed for a missing record or for any plane that does not fit, before it asks for a buffer.

The order of the planes cannot be assumed, because a record may place V before U. CopyUncovered therefore sorts a copy of the three ranges by their start and walks them while keeping the end of what is already accounted for. It copies from that end to the next start when there is a gap, and then moves the end forward with std::max. The max matters when ranges overlap or one lies inside another, since the position must never move back into a plane that has been adjusted. After the loop, whatever remains up to the frame size is copied.

The copy runs after the two routine calls and before DeliverOutput, which keeps it inside the stretch where record and target are known to be good. It writes no byte that belongs to a plane, so its position relative to the routines does not change the result. Its last possible write ends at frameSize, and the buffer was requested with that same size. I use std::memmove, as the routine probably does for a half that needs no adjustment. The file also needs the array header for the fixed set of ranges.

One limit should be stated plainly. What counts as a plane is still decided by lumaSize_ and chromaSize_, and bytes outside those sizes are passed on unadjusted. I am not changing how the sizes are derived, only what happens to the rest of the frame. The comment in Recompute should say this for the zero case, and the description at the top should mention the copied bytes.

A test should fill the lent buffer with a known pattern, set the brightness to something like 80 and send frames whose padding has a different pattern. The useful layouts are a gap between Y and U, trailing bytes after the last plane, V placed before U, and a negative pitch. In each of them the bytes outside the planes should equal the input, and the planes should equal what BCSHPlaneRoutine gives for the same constants. The packed layout and a plane ending one byte past the frame should also be covered, the latter still answering Failed. The playback page and the bench use SetAll and the plane routine directly, and neither of those interfaces changes.

@@ -3,8 +3,9 @@
  * settings. Setters store a clamped value and mark the state dirty; the next Transform or
  * Constants call runs Recompute, which derives plane sizes, constants and the routine that applies
  * them. Transform then delivers the incoming frame as it is or writes adjusted planes into a
- * requested buffer. The block loops and the one-sample functions must agree, because a run's tail
- * uses the latter.
+ * requested buffer. The buffer is delivered with the size of the incoming frame, so the bytes that
+ * belong to no plane are copied into it unchanged. The block loops and the one-sample functions
+ * must agree, because a run's tail uses the latter.
  */
 #include "mediaproc/scale/QuellarBCSHFilter.h"
 
@@ -12,6 +13,7 @@
 #include "media/sample/AlignedSampleBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -179,6 +181,63 @@
     }
 }
 
+namespace {
+
+// The places of the three planes in one frame. A frame may hold more than its planes: padding
+// between them or bytes after the last one. Those bytes are not adjusted, but they are part of the
+// size that is delivered, so they have to be written as well.
+class AdjustedPlanes {
+public:
+    explicit AdjustedPlanes(size_t frameSize)
+        : frameSize_(frameSize)
+    {
+    }
+
+    // Enters the next plane, at most three in all; false when it does not lie inside the frame.
+    bool Add(int64_t offset, size_t length)
+    {
+        // An end equal to the frame size is accepted: in the 640 x 480 case, a V plane at 384,000
+        // ends at 460,800. A negative offset is refused before the cast to size_t would turn it
+        // into a huge one.
+        if (offset < 0 || size_t(offset) + length > frameSize_)
+            return false;
+        planes_[count_++] = {size_t(offset), size_t(offset) + length};
+        return true;
+    }
+
+    // Copies the frame's bytes that lie in none of the planes. With tightly packed planes there
+    // are none.
+    void CopyUncovered(const uint8_t* source, uint8_t* target) const
+    {
+        // The record may place V before U, so the planes are put in order first.
+        std::array<Range, 3> ordered = planes_;
+        std::sort(ordered.begin(), ordered.end(),
+            [](const Range& a, const Range& b) { return a.begin < b.begin; });
+        size_t done = 0;
+        for (const Range& plane : ordered) {
+            if (plane.begin > done)
+                std::memmove(target + done, source + done, plane.begin - done);
+            // A plane that ends inside an earlier one must not move the position back.
+            done = std::max(done, plane.end);
+        }
+        if (frameSize_ > done)
+            std::memmove(target + done, source + done, frameSize_ - done);
+    }
+
+private:
+    // `end` is one past the last byte; an empty plane has both equal.
+    struct Range {
+        size_t begin;
+        size_t end;
+    };
+
+    size_t frameSize_;
+    std::array<Range, 3> planes_ {};
+    size_t count_ = 0;
+};
+
+} // namespace
+
 QuellarBCSHFilter::QuellarBCSHFilter()
     : BCSHControlInterface(ownRefBlock())
     , ClassInfoView(ownRefBlock())
@@ -259,7 +318,8 @@
 {
     // Without an input record the sizes stay zero. A 640 x 480 picture with pitches 640 and 320
     // gives 307,200 luma bytes and 76,800 per chroma plane; a negative pitch gives zero, and the
-    // height's sign is ignored.
+    // height's sign is ignored. Transform adjusts nothing in a plane of size zero and copies its
+    // bytes with the others that lie outside the planes.
     lumaSize_ = 0;
     chromaSize_ = 0;
     if (const VideoPictureRecord* record = inputRecord()) {
@@ -284,14 +344,10 @@
 
     const VideoPictureRecord* record = inputRecord();
     const size_t frameSize = size_t(std::max(size, 0));
-    // An end equal to the frame size is accepted: in the 640 x 480 case, a V plane at 384,000 ends
-    // at 460,800. A negative offset is refused before the cast to size_t would turn it into a huge
-    // one.
-    const auto fits = [&](int64_t offset, size_t length) {
-        return offset >= 0 && size_t(offset) + length <= frameSize;
-    };
+    AdjustedPlanes planes(frameSize);
     // The record's planes must lie inside the frame handed in (and so inside a buffer of its size).
-    if (!record || !fits(0, lumaSize_) || !fits(record->uOffset, chromaSize_) || !fits(record->vOffset, chromaSize_))
+    if (!record || !planes.Add(0, lumaSize_) || !planes.Add(record->uOffset, chromaSize_)
+        || !planes.Add(record->vOffset, chromaSize_))
         return Result::Failed;
 
     QuellarPtr<> buffer;
@@ -307,6 +363,8 @@
     routine_.Luma(data, target, lumaSize_);
     routine_.Chroma(data + record->uOffset, data + record->vOffset, target + record->uOffset,
         target + record->vOffset, chromaSize_);
+    // The requested buffer comes with arbitrary contents, and all `size` bytes of it are delivered.
+    planes.CopyUncovered(data, target);
     const ResultCode result = DeliverOutput(target, size, start, flags);
     ReleaseAfterUnlock(sample);
     ReleaseAfterUnlock(buffer);
